The export tests read back the positions of an exported GLB, but never those of an exported OBJ. An OBJ written in game units, or with a wrong axis, would pass as long as its face count, its MTL and its skins are right. The GLB check also skips two of the six ends of the model's range, and it only looks at a crate, whose shape may hide a missing Z flip. Please have the tests hold both formats to metres with Z negated on all three axes, and check the GLB with a shape that sits off the origin.

The checks on the exported crate treat the two formats unequally. For the GLB, the test walks the meshes, reads each POSITION accessor's min and max, and compares the result with the loaded model scaled by 0.01. For the OBJ, it counts the "f" lines, looks for a map_Kd entry in the MTL and counts the files in c_textures. No OBJ coordinate is ever parsed.

That matters because scale and handedness are exactly what a user notices when a model is opened in another tool. Suppose the crate has a corner at (50, 100, 50) in game units and the OBJ contains "v 50 100 50" instead of "v 0.5 1 -0.5". The present lines still find the right number of faces, the MTL text and the skins, so everything passes. Once the "v" lines are read, the upper x end comes out as 50 where about 0.5 is expected, and the test fails.

The GLB side has a smaller hole. It compares glo.x, ghi.y, glo.z and ghi.z, but neither the upper x end nor the lower y end. An exporter that writes a wrong max for x would go unnoticed. There is no reason to leave those two ends out, since the same loop already computes them.

The Z comparison is also weaker than it looks. The expected lower end is the negated upper end of the game range, and the reverse for the upper end. If a model spans -50 to 50 on z, negating gives -0.5 to 0.5, and not negating gives the same two numbers. A crate is probably close to symmetric around its origin, so the check may not be able to tell a flipped axis from an unflipped one.

I therefore want two things: one comparison that covers all six ends and serves both formats, and one small model that is deliberately off the origin. The first removes the difference between GLB and OBJ. The second makes the sign of Z observable without depending on how the demo crate happens to be modelled.

The range arithmetic exists twice already, once for the loaded model and once for the GLB, and the OBJ would make it three times. I put it in a small struct, PositionRange, with an add for a single point and an add for a pair of ends. The pair form matters for the GLB: min may only lower the lower end and max may only raise the upper end, as in the present loop. Feeding both through the single-point form would quietly accept an accessor with its min and max swapped.

Reading the GLB range becomes a function over the parsed JSON, glb_position_range, because both the crate test and the new test need it. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. I use EXPECT_TRUE for the two read_vec3 calls instead. A missing min or max still fails the test; the only difference is that the run goes on to the later comparisons. The triangle count stays in the crate test's own loop, since nothing else needs it.

For the OBJ, obj_position_range goes through the text line by line and takes the lines that start with "v" followed by a space. That leaves out "vn" and "vt", whose second character is a letter. Each accepted line must yield three numbers, and the offending line is printed when it does not. If a file has no such line at all, the range keeps its starting values of 1e30 and -1e30, so the comparison fails rather than passing on nothing.

The comparison itself is expect_in_metres. It takes the range that was read, the range in game units and a label for the file, which goes into SCOPED_TRACE so that a failure says whether c.glb or c.obj is wrong. The factor 0.01 and the tolerance 1e-4 are the ones the GLB checks use today, so the four existing comparisons keep their strictness and gain two neighbours. I assume the OBJ writer prints enough digits for that tolerance, which any usual float format does at this scale.

For the off-origin case I build a LoadedModel with a single triangle and no texture, and write it with export_model_file to a GLB in a TempDir. Its points are (100, 200, 300), (500, 200, 400) and (100, 700, 400). The range in game units is therefore 100 to 500 on x, 200 to 700 on y and 300 to 400 on z. In metres with Z negated, that is 1 to 5, 2 to 7 and -4 to -3.

Those numbers separate the likely mistakes. Without the sign change, z would read 3 to 4, and without the scale, x would read 100 to 500. If y and z were exchanged, the y range of 2 to 7 could not appear where it belongs. I write the six expected values as literals instead of passing them through expect_in_metres, so this test also acts as an independent check on the rule that the shared comparison encodes.

I considered writing the same triangle as an OBJ in-process as well. The program does offer --export-obj, but whether export_model_file picks the format from the path's extension would still have to be checked, and a test should not rest on that guess. The OBJ is therefore checked through the real binary on the crate, where the flag is already used. Scale and the placement of the ends are pinned there, while the sign of Z is only as visible as the crate's shape allows.

Comparing every OBJ vertex with every model vertex would be stricter still, but it would tie the test to the order in which the writer emits vertices and to whether it merges equal ones. Neither is part of what a user relies on. A range per axis is independent of both, and it is also what the GLB accessors offer directly, so the two formats can share one expectation.

Nothing in the program changes, and no existing check goes away: the triangle counts, the image count, the MTL text and the skin files are still compared as before. The only new dependency is the standard header sstream, for reading the OBJ text. The in-process test needs neither the demo folder nor the binary, so it stays quick and points straight at the writer when it fails.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "demo_folder_env.h"
@@ -132,6 +133,58 @@
     }
 };
 
+// The lowest and highest x, y and z of the positions added to it.
+struct PositionRange {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void add(const Vec3& low, const Vec3& high) {
+        lo = {std::min(lo.x, low.x), std::min(lo.y, low.y), std::min(lo.z, low.z)};
+        hi = {std::max(hi.x, high.x), std::max(hi.y, high.y), std::max(hi.z, high.z)};
+    }
+    void add(const Vec3& p) { add(p, p); }
+};
+
+// The range the POSITION accessors of a GLB's meshes give.
+PositionRange glb_position_range(const JsonValue& json) {
+    PositionRange range;
+    const JsonValue& accessors = json.member("accessors");
+    for (const JsonValue& m : json.member("meshes").items) {
+        const JsonValue& attributes = m.member("primitives").at(0).member("attributes");
+        const JsonValue& pos = accessors.at(uint64_t(attributes.member("POSITION").number_or(0)));
+        Vec3 mn, mx;
+        EXPECT_TRUE(pos.member("min").read_vec3(mn));
+        EXPECT_TRUE(pos.member("max").read_vec3(mx));
+        range.add(mn, mx);
+    }
+    return range;
+}
+
+// The range of the "v x y z" lines of an OBJ file's text.
+PositionRange obj_position_range(const std::string& obj) {
+    PositionRange range;
+    std::istringstream lines(obj);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "v ") != 0) continue;
+        std::istringstream values(line.substr(2));
+        Vec3 p;
+        EXPECT_TRUE(bool(values >> p.x >> p.y >> p.z)) << line;
+        range.add(p);
+    }
+    return range;
+}
+
+// `got`, read from `file`, is the range `game` (game units) in metres with Z
+// negated, which makes the two ends of z change places.
+void expect_in_metres(const PositionRange& got, const PositionRange& game, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_NEAR(got.lo.x, game.lo.x * 0.01f, 1e-4);
+    EXPECT_NEAR(got.hi.x, game.hi.x * 0.01f, 1e-4);
+    EXPECT_NEAR(got.lo.y, game.lo.y * 0.01f, 1e-4);
+    EXPECT_NEAR(got.hi.y, game.hi.y * 0.01f, 1e-4);
+    EXPECT_NEAR(got.lo.z, -game.hi.z * 0.01f, 1e-4);
+    EXPECT_NEAR(got.hi.z, -game.lo.z * 0.01f, 1e-4);
+}
+
 // The JSON chunk of a GLB file.
 JsonValue glb_json(const std::string& path) {
     std::vector<uint8_t> b = read_file(path);
@@ -145,6 +198,26 @@
 }
 
 }  // namespace
+
+TEST(ModelExport, GlbPositionsOffTheOriginAreInMetresWithZNegated) {
+    // Away from the origin on every axis, so that a missing sign, scale or
+    // axis shows in the range.
+    LoadedModel model;
+    model.ok = true;
+    ModelMesh wedge = mesh("wedge", -1, {0, 1, 2});
+    wedge.positions = {100, 200, 300, 500, 200, 400, 100, 700, 400};
+    model.meshes.push_back(std::move(wedge));
+
+    TempDir dir;
+    ASSERT_TRUE(export_model_file(model, "wedge", dir.file("wedge.glb")));
+    const PositionRange got = glb_position_range(glb_json(dir.file("wedge.glb")));
+    EXPECT_NEAR(got.lo.x, 1.0f, 1e-4);
+    EXPECT_NEAR(got.hi.x, 5.0f, 1e-4);
+    EXPECT_NEAR(got.lo.y, 2.0f, 1e-4);
+    EXPECT_NEAR(got.hi.y, 7.0f, 1e-4);
+    EXPECT_NEAR(got.lo.z, -4.0f, 1e-4);
+    EXPECT_NEAR(got.hi.z, -3.0f, 1e-4);
+}
 
 TEST_F(DemoAssets, OpenOnAModelOrTextureRunsTheStepsAViewerCan) {
     struct Case {
@@ -191,13 +264,11 @@
     sources.library = library;
     ASSERT_TRUE(load_model("/Models/Props/Crate01.LTB", "", model, sources)) << model.error;
     size_t triangles = 0;
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    PositionRange game_units;
     for (const ModelMesh& m : model.meshes) {
         triangles += m.indices.size() / 3;
-        for (size_t i = 0; i + 2 < m.positions.size(); i += 3) {
-            lo = {std::min(lo.x, m.positions[i]), std::min(lo.y, m.positions[i + 1]), std::min(lo.z, m.positions[i + 2])};
-            hi = {std::max(hi.x, m.positions[i]), std::max(hi.y, m.positions[i + 1]), std::max(hi.z, m.positions[i + 2])};
-        }
+        for (size_t i = 0; i + 2 < m.positions.size(); i += 3)
+            game_units.add({m.positions[i], m.positions[i + 1], m.positions[i + 2]});
     }
     size_t textured = 0;
     for (const Image& t : model.textures) textured += t.width > 0;
@@ -211,24 +282,14 @@
     // GLB: every triangle, the skins embedded, positions in metres with Z negated.
     const JsonValue json = glb_json(at("c.glb"));
     size_t glb_triangles = 0;
-    Vec3 glo{1e30f, 1e30f, 1e30f}, ghi{-1e30f, -1e30f, -1e30f};
     const JsonValue& meshes = json.member("meshes");
     for (uint64_t i = 0; meshes.at(i).is_object(); ++i) {
         const JsonValue& prim = meshes.at(i).member("primitives").at(0);
         const JsonValue& acc = json.member("accessors");
         glb_triangles += size_t(acc.at(uint64_t(prim.member("indices").number_or(0))).member("count").number_or(0)) / 3;
-        const JsonValue& pos = acc.at(uint64_t(prim.member("attributes").member("POSITION").number_or(0)));
-        Vec3 mn, mx;
-        ASSERT_TRUE(pos.member("min").read_vec3(mn));
-        ASSERT_TRUE(pos.member("max").read_vec3(mx));
-        glo = {std::min(glo.x, mn.x), std::min(glo.y, mn.y), std::min(glo.z, mn.z)};
-        ghi = {std::max(ghi.x, mx.x), std::max(ghi.y, mx.y), std::max(ghi.z, mx.z)};
     }
     EXPECT_EQ(glb_triangles, triangles);
-    EXPECT_NEAR(glo.x, lo.x * 0.01f, 1e-4);
-    EXPECT_NEAR(ghi.y, hi.y * 0.01f, 1e-4);
-    EXPECT_NEAR(glo.z, -hi.z * 0.01f, 1e-4);
-    EXPECT_NEAR(ghi.z, -lo.z * 0.01f, 1e-4);
+    expect_in_metres(glb_position_range(json), game_units, "c.glb");
     size_t images = 0;
     while (json.member("images").at(images).is_object()) ++images;
     EXPECT_EQ(images, textured);
@@ -238,6 +299,8 @@
     size_t faces = 0;
     for (size_t p = obj.find("\nf "); p != std::string::npos; p = obj.find("\nf ", p + 1)) ++faces;
     EXPECT_EQ(faces, triangles);
+    // Its vertices lie where the GLB's do.
+    expect_in_metres(obj_position_range(obj), game_units, "c.obj");
     EXPECT_NE(read_text(at("c.mtl")).find("map_Kd c_textures/"), std::string::npos);
     EXPECT_EQ(dir->list(out.filename().string() + "/c_textures").size(), textured);
 
